Several skin tests would still pass if the code they cover were broken. The oversized input holds no skin at all, so it is refused whether or not the size limit works. The name "." points at a folder without an Options.dat, and the outside names are tried while no skin is on, so a missing return to the plain look goes unnoticed. Refusals never check that a reason is given. Please make these tests fail for the fault they are named after, and also cover the largest allowed size, partial skins, and a skin folder whose options are missing or unreadable.

The problem lies in the tests and not in the skin code. A test is only useful if it fails when the behaviour it names goes wrong, and several cases here are satisfied by something other than the rule they are meant to guard. The work is therefore to rebuild those inputs so that exactly one rule can produce the expected answer, while keeping every expectation that already holds.

The clearest example is in RefusesWhatIsNotASkin. Its oversized input is QByteArray(kMaxSkinFileSize + 1, 'x'), which is 1048577 bytes of the letter x. The limit does apply to it, but the input also has no section, no palette entry and no style sheet. The header says that parseSkinFile refuses such input for that reason alone, exactly as it refuses "just text\n". If somebody removed the size check, this case would still return false and the test would stay green.

The cure is an input that is a complete, valid skin and differs from an acceptable one only in its length. I build it by putting a comment line in front of kSkin and choosing the length of that line so that the total comes to the requested size. The format documents a line starting with ';' as a comment, so the padding adds no content. With size 1048577 the parser sees a good skin that is one byte too long, and only the limit can refuse it.

The same helper gives the other side of the boundary. The header says that an Options.dat larger than the limit is refused, so a file of exactly 1048576 bytes must load. No input in the refusal test can show a check written as "greater or equal" by mistake, because every input there is expected to fail. A separate test loads a skin of exactly kMaxSkinFileSize bytes and expects the usual two palette entries and the usual style sheet. It also asserts the size of the built input, so a slip in the padding arithmetic cannot quietly move the boundary.

The refusal loop has a second hole. It passes &why to every call and never looks at it, although the header promises a reason with each refusal. Checking that why is not empty is easy, but why is shared between the cases, so a reason left by one input would cover for a silent refusal of the next. I clear it before each call. I do not compare the text, because the wording is not part of the promise and pinning it would make harmless rewording break the test.

The header also states the content rule precisely: input is refused when it holds no palette entry and no style sheet. Either part alone is therefore enough. Refusal cases alone cannot tell this rule from a stricter one that demands both, so I add a test that loads a file with just a palette and a file with just a style sheet. For the opposite direction, a file that only defines named colours joins the refused inputs, since named colours are neither of the two parts.

In ReadsPaletteColoursAndStyleSheet, toPalette is called with a default QPalette, and the test checks only the two roles that the skin sets. An implementation that ignored its base argument would pass. I give the base a distinctive Text colour, #0a0b0c, and expect it in the result. Text suits this well because the existing comment says that the bad colour is passed over, and Text is the role that carries it in kSkin. The test also never looks at the colours map on its own, so I check its size and the value of panel.

On the engine side, NamesReachingOutsideTheSkinDirectorySelectNothing has the same kind of weakness. Take the name ".". Joined to the skin directory it leads back to the skins folder, and the test creates that folder with mkdir and puts no Options.dat in it. applySkin(".") then has nothing to read, so it would return false even if the name itself were accepted. Once skins/Options.dat holds a good skin, the same name leads to a readable file, and the result depends on how the name is treated.

The loop's other check is weaker still. It expects the style sheet not to contain "#aabbcc", but no skin is applied in this test before the loop, so the sheet has no reason to contain that colour. If applySkin returned false and left the windows alone, the check would pass. I apply a real skin called Night at the start of every round. The sheet then contains "#aabbcc" and the Window colour is #102030 just before the name is tried, so the plain look afterwards can only come from that call.

Applying Night has to happen inside the loop and not once before it. After the first refused name the application is back in its plain look, so a single call would make only the first round meaningful. I use ASSERT_TRUE for it, because the rest of a round says nothing if Night does not load. Leaving the test early is safe, since PlainLookAfter restores the plain look in its destructor.

ApplyingRecoloursTheApplication already shows the right pattern with "Nowhere": a skin is on, a bad name follows, and the flag, the Window colour and the style sheet are checked. The names test needs the same three checks, so I move them into one helper, expectPlainLook, and call it from both tests. The comparison with QColor(212, 208, 200) stays as a literal. Comparing with SkinEngine::plainPalette() instead would follow the code wherever it went and would miss an accidental change of the grey.

That test also leaves out a kind of failure that the engine's header names. applySkin returns false when the name "names no readable skin", and "Nowhere" covers only a folder that does not exist. A folder may exist without an Options.dat, or its Options.dat may not be a skin. I add a test with one folder of each kind, again applying Night before each. It expects false, the plain look, and the engine still holding the requested name, which the header promises either way. I also check the Button colour after Night is applied, so that more than one palette role is seen to reach the application.

I considered testing an oversized file through the engine as well. The parser tests already pin the limit on both sides, and a version through the engine would depend on how applySkin reads the file, which I would have to check first. Keeping that question at the parser level seems the better division.

All the new expectations rest on what the two headers document or on what the existing checks already establish, so they should hold for the program as it is. None of the present inputs is dropped: the block of x stays among the refused cases, and the comment above them now says that it holds no skin. The comment about the names changes too, because each name now leads to a folder with an Options.dat, with the one reservation that a backslash does so only where it separates paths.

@@ -35,16 +35,38 @@
 struct PlainLookAfter {
     ~PlainLookAfter() { SkinEngine::applyPlainLook(); }
 };
+
+// kSkin behind a comment line that brings it to exactly size bytes, so that only the length can
+// decide whether it loads.
+QByteArray skinOfSize(qsizetype size)
+{
+    return QByteArray(size - kSkin.size() - 1, ';') + '\n' + kSkin;
+}
+
+// kSkin changes the Window colour and the style sheet, so once it has been applied these checks
+// hold only if the engine went back to the plain look.
+void expectPlainLook(const SkinEngine &engine)
+{
+    EXPECT_FALSE(engine.isSkinned()) << engine.skinName().toStdString();
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(212, 208, 200))
+        << engine.skinName().toStdString();
+    EXPECT_FALSE(qApp->styleSheet().contains("#aabbcc")) << engine.skinName().toStdString();
+}
 }  // namespace
 
 TEST(SkinFile, ReadsPaletteColoursAndStyleSheet)
 {
     SkinData skin;
     ASSERT_TRUE(parseSkinFile(kSkin, &skin));
-    const QPalette p = skin.toPalette(QPalette());
+    QPalette base;
+    base.setColor(QPalette::Text, QColor(0x0a, 0x0b, 0x0c));
+    const QPalette p = skin.toPalette(base);
     EXPECT_EQ(p.color(QPalette::Window), QColor(0x10, 0x20, 0x30));
     EXPECT_EQ(p.color(QPalette::Button), QColor(0x40, 0x50, 0x60));
+    EXPECT_EQ(p.color(QPalette::Text), QColor(0x0a, 0x0b, 0x0c));  // not set by the skin: from base
     EXPECT_EQ(skin.palette.size(), 2);  // the unknown role and the bad colour are passed over
+    EXPECT_EQ(skin.colours.size(), 2);
+    EXPECT_EQ(skin.colours.value("panel"), QColor(0xaa, 0xbb, 0xcc));
     EXPECT_EQ(skin.styleSheet, "QWidget { background: #aabbcc; color: #010203; }");
 }
 
@@ -52,13 +74,41 @@
 {
     SkinData skin;
     QString why;
-    // Each input must be refused: empty bytes, text with no section, a palette whose only entry is
-    // not a # colour, one byte over kMaxSkinFileSize, and bytes that begin with a UTF-16
-    // little-endian byte order mark.
+    // Each input must be refused with a reason: empty bytes, text with no section, a palette whose
+    // only entry is not a # colour, named colours alone, one byte over kMaxSkinFileSize (first
+    // holding no skin, then a good one), and bytes that begin with a UTF-16 little-endian byte
+    // order mark.
     const QByteArray cases[] = {QByteArray(), QByteArray("just text\n"), QByteArray("[Palette]\nWindow=red\n"),
-                                QByteArray(kMaxSkinFileSize + 1, 'x'), QByteArray("\xff\xfe\x00[\x00", 5)};
-    for (const QByteArray &bytes : cases)
+                                QByteArray("[Colours]\npanel=#aabbcc\n"), QByteArray(kMaxSkinFileSize + 1, 'x'),
+                                skinOfSize(kMaxSkinFileSize + 1), QByteArray("\xff\xfe\x00[\x00", 5)};
+    for (const QByteArray &bytes : cases) {
+        why.clear();  // a reason left by the case before must not count for this one
         EXPECT_FALSE(parseSkinFile(bytes, &skin, &why)) << bytes.left(20).toStdString();
+        EXPECT_FALSE(why.isEmpty()) << bytes.left(20).toStdString();
+    }
+}
+
+TEST(SkinFile, LoadsASkinOfExactlyTheLargestSize)
+{
+    const QByteArray bytes = skinOfSize(kMaxSkinFileSize);
+    ASSERT_EQ(bytes.size(), kMaxSkinFileSize);
+    SkinData skin;
+    ASSERT_TRUE(parseSkinFile(bytes, &skin));
+    EXPECT_EQ(skin.palette.size(), 2);
+    EXPECT_EQ(skin.styleSheet, "QWidget { background: #aabbcc; color: #010203; }");
+}
+
+TEST(SkinFile, LoadsWithOnlyAPaletteOrOnlyAStyleSheet)
+{
+    SkinData paletteOnly;
+    ASSERT_TRUE(parseSkinFile("[Palette]\nWindow=#102030\n", &paletteOnly));
+    EXPECT_EQ(paletteOnly.palette.size(), 1);
+    EXPECT_TRUE(paletteOnly.styleSheet.isEmpty());
+
+    SkinData sheetOnly;
+    ASSERT_TRUE(parseSkinFile("[StyleSheet]\nQWidget { color: #010203; }\n", &sheetOnly));
+    EXPECT_TRUE(sheetOnly.palette.isEmpty());
+    EXPECT_EQ(sheetOnly.styleSheet, "QWidget { color: #010203; }");
 }
 
 TEST(SkinFile, PlainEntryNames)
@@ -107,32 +157,52 @@
     EXPECT_TRUE(engine.isSkinned());
     EXPECT_EQ(engine.skinName(), "Night");
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Button), QColor(0x40, 0x50, 0x60));
     EXPECT_TRUE(qApp->styleSheet().contains("#aabbcc"));
 
     // A name that names no skin: the engine holds it, the windows go back to the plain look.
     EXPECT_FALSE(engine.applySkin("Nowhere"));
-    EXPECT_FALSE(engine.isSkinned());
     EXPECT_EQ(engine.skinName(), "Nowhere");
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(212, 208, 200));
-    EXPECT_FALSE(qApp->styleSheet().contains("#aabbcc"));
+    expectPlainLook(engine);
+}
+
+TEST(SkinEngine, FolderWithoutAReadableSkinGivesThePlainLook)
+{
+    PlainLookAfter restore;
+    TempDir dir;
+    dir.write("skins/Night/Options.dat", kSkin);
+    dir.write("skins/Broken/Options.dat", "just text\n");
+    dir.mkdir("skins/Empty");
+    SkinEngine engine;
+    engine.setSkinDirectory(dir.file("skins"));
+    for (const QString &name : {QStringLiteral("Broken"), QStringLiteral("Empty")}) {
+        ASSERT_TRUE(engine.applySkin("Night"));
+        EXPECT_FALSE(engine.applySkin(name)) << name.toStdString();
+        EXPECT_EQ(engine.skinName(), name);
+        expectPlainLook(engine);
+    }
 }
 
 TEST(SkinEngine, NamesReachingOutsideTheSkinDirectorySelectNothing)
 {
     PlainLookAfter restore;
     TempDir dir;
-    // A perfectly good skin one level up, and one in a sibling folder.
+    // A perfectly good skin one level up, one in a sibling folder and one in the skin folder
+    // itself. Night is the only skin here that a name may select.
     dir.write("Options.dat", kSkin);
     dir.write("other/Options.dat", kSkin);
-    dir.mkdir("skins");
-    SkinEngine engine;
-    engine.setSkinDirectory(dir.file("skins"));
-    // Joined to the skin directory, each name would reach a folder holding Options.dat, or the
-    // skin folder itself. The names use '..' with '/' or '\\', an absolute path, or '.'.
+    dir.write("skins/Options.dat", kSkin);
+    dir.write("skins/Night/Options.dat", kSkin);
+    SkinEngine engine;
+    engine.setSkinDirectory(dir.file("skins"));
+    // Joined to the skin directory, each name would reach a folder holding Options.dat. The names
+    // use '..' with '/' or '\\' (which reaches it only where '\\' separates), an absolute path, or '.'.
     for (const QString &name : {QStringLiteral(".."), QStringLiteral("../other"), dir.file("other"),
                                 QStringLiteral("..\\other"), QStringLiteral(".")}) {
+        // Night goes on anew each time, so the plain look afterwards is the work of this name.
+        ASSERT_TRUE(engine.applySkin("Night"));
         EXPECT_FALSE(engine.applySkin(name)) << name.toStdString();
-        EXPECT_FALSE(qApp->styleSheet().contains("#aabbcc"));
+        expectPlainLook(engine);
     }
 }
 
